The config parse tests do not all go through the shared helper that stores a server answer and reads it back. The helper accepts only JSON text, so the flag cases and the out-of-range text cases repeat its two steps by hand. The record-time pair cases serialize JSON they have just built, only to have it parsed again. Please let tests that build an answer in code use the same store-then-read path as the literal answers, without repeating the wrapping around a single section. Every case, input and expected value must stay as it is.

The fixture's fromAnswer takes a const char*, parses it, passes the result to VLConfig::parseJsonIntoUserDefaults and returns a new VLConfig. That suits answers written as raw string literals. It does not suit the table-driven cases, which hold their inputs as nlohmann::json values, C strings or doubles and have to assemble the answer inside a loop. The parameter type is the root of the duplication, because the only shared entry point starts one step too early for them.

Three loops work around this in two ways. The is_download loop builds a json object, calls parseJsonIntoUserDefaults itself and then constructs VLConfig() inside the expectation. The out-of-range loop does the same with its section object. The record-time pair loop does use fromAnswer, but only by calling dump() and c_str() on an object it has just built, and it needs a comment to justify the detour. If the order of storing and reading ever needs another step, the first two loops would have to be found and changed separately.

I want the json form to be the basic one. fromAnswer gets an overload taking const nlohmann::json&, which holds the two steps, and the const char* version becomes a parse followed by a call to it. Raw literals keep selecting the const char* overload, because array-to-pointer conversion ranks above the user-defined conversion to json. An argument that is already a json value binds directly to the reference. Existing calls with literals therefore need no change.

All three loops also wrap exactly one section under its name, so I add fromSection, which takes the section name and its contents and forwards to fromAnswer. I considered a helper dedicated to ios_record_conf, but the flag loop needs ios_view_or_funciton_conf, and passing the name covers both while keeping the odd spelling visible where it is used. I also considered turning every literal into braced json. I leave the literals alone, since they show an answer in the form a server sends it and keep the text-parsing path exercised.

The pair loop deserves a closer look, because its round trip through text goes away. Take recordTime 3.5 and preRecordTime 3. Today the doubles become json floating-point numbers, are dumped as 3.5 and 3.0, and are parsed back into the same floating-point numbers before being stored. With fromSection the same doubles reach parseJsonIntoUserDefaults directly, and the expected result is still 15 and 3. The serialization only exercises the JSON library, not VLConfig, so no check of the configuration is lost. The comment explaining the detour has to go with it.

For the flag loop, take the text "007". At present it is placed under is_download, stored, and read by a VLConfig constructed in the EXPECT_EQ line, with true expected. Afterwards fromSection builds the same object and stores it before returning the VLConfig whose enableDownload() is compared with true. Each iteration still writes its value before reading, so a value left over from the previous case cannot answer for the current one. The failure message still prints c.value.dump().

Two language details matter. VLConfig has a std::mutex member, so it can be neither copied nor moved. Each helper must therefore return a prvalue straight through, which guaranteed elision permits, and none may hold the result in a named local first. The other detail is the braces inside EXPECT_EQ: their commas would split the macro arguments if they stood at the top level, but here they sit inside the parentheses of the fromSection call, so the preprocessor leaves them alone.

No new test is needed, since the existing expectations already pin what matters: the flag values, the fallback to the built-in recording values for each wild text, and the pair results together with the one-second minimum. They keep their inputs and expected values. The file's opening comment describes fromAnswer as the bundle of the parse-then-read order, so I extend it to mention fromSection, which lets a reader find the right entry point before writing another loop.

@@ -3,7 +3,8 @@
  * parseJsonIntoUserDefaults writes values from ios_record_conf and ios_view_or_funciton_conf into
  * UserDefaults. A newly built VLConfig then reads them, converts texts and numbers, and falls back
  * to built-in values for anything missing, out of range or unreadable. fromAnswer bundles the
- * parse-then-read order these tests rely on.
+ * parse-then-read order these tests rely on, and fromSection does the same for an answer that a
+ * test builds in code and that holds a single section.
  */
 #include "config/VLConfig.h"
 #include "platform/foundation/UserDefaults.h"
@@ -11,9 +12,16 @@
 
 class VLConfigParseTest : public testsupport::AppTest {
 protected:
-    VLConfig fromAnswer(const char* json) {
-        VLConfig::parseJsonIntoUserDefaults(nlohmann::json::parse(json));
+    // Stores the values of the answer, then reads them with a newly built VLConfig.
+    VLConfig fromAnswer(const nlohmann::json& answer) {
+        VLConfig::parseJsonIntoUserDefaults(answer);
         return VLConfig();
+    }
+    // The same for an answer given as JSON text.
+    VLConfig fromAnswer(const char* text) { return fromAnswer(nlohmann::json::parse(text)); }
+    // The same for an answer that holds only the named section.
+    VLConfig fromSection(const char* name, const nlohmann::json& section) {
+        return fromAnswer(nlohmann::json{{name, section}});
     }
     // The recording values the program is built with.
     static void expectBuiltInRecording(const VLConfig& config) {
@@ -63,9 +71,8 @@
     // true and even "007" read as true.
     for (const auto& c : {Case{0, false}, Case{"false", false}, Case{"no", false}, Case{"1", true}, Case{"YES", true},
                           Case{true, true}, Case{"007", true}}) {
-        auto answer = nlohmann::json{{"ios_view_or_funciton_conf", {{"is_download", c.value}}}};
-        VLConfig::parseJsonIntoUserDefaults(answer);
-        EXPECT_EQ(VLConfig().enableDownload(), c.expected) << c.value.dump();
+        EXPECT_EQ(fromSection("ios_view_or_funciton_conf", {{"is_download", c.value}}).enableDownload(), c.expected)
+            << c.value.dump();
     }
 }
 
@@ -82,8 +89,7 @@
                                 "stop_timeout_time", "speex_param_wifi", "speex_param_3g", "speex_param_2g",
                                 "min_start_stop_interval", "conf_update_interval"})
             section[key] = text;
-        VLConfig::parseJsonIntoUserDefaults({{"ios_record_conf", section}});
-        expectBuiltInRecording(VLConfig());
+        expectBuiltInRecording(fromSection("ios_record_conf", section));
     }
     // Numbers (not texts) too, and values inside the ranges are kept.
     auto config = fromAnswer(R"({"ios_record_conf": {"record_time": 1e300, "stop_timeout_time": -1e12,
@@ -111,12 +117,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.recordTime) + " " + std::to_string(c.preRecordTime));
-        // The case's numbers are turned back into text so they take the same parse path as the
-        // literal answers.
-        auto config = fromAnswer(nlohmann::json{{"ios_record_conf",
-                                                 {{"record_time", c.recordTime}, {"pre_record_time", c.preRecordTime}}}}
-                                     .dump()
-                                     .c_str());
+        auto config = fromSection("ios_record_conf",
+                                  {{"record_time", c.recordTime}, {"pre_record_time", c.preRecordTime}});
         EXPECT_FLOAT_EQ(config.recordTime(), c.expectedRecord);
         EXPECT_FLOAT_EQ(config.preRecordTime(), c.expectedPre);
         EXPECT_GE(config.recordTime() - config.preRecordTime(), 1.0f);
